When a fit of the exposure rule runs a parameter up against its lower or upper bound, the text output does not say so. The result looks as free as any other, although the bound may be what limits it. For a fit that ran a search, mark each fitted parameter whose best value lies within 1 % of its range from a bound, showing which bound and its value. Close the text with a short note that lists those parameters and suggests widening where that makes sense. Parameters with equal bounds need no mark, and text without a search stays as it is.

The last column of the parameter table carries one remark today. `row.push_back(job.fits(k) ? "" : "not fitted")` leaves the cell empty for every fitted parameter, whatever value the search arrived at. The job holds `lowerBound` and `upperBound` for each parameter, but the table never compares a value with them. A reader who wants to know whether a bound stopped the search must open the job and compare up to twelve numbers by hand.

That matters because a value pressed against a bound means something different from a value in the middle of its range. In the middle, the search has probably found what it prefers. At the edge, the error might fall further if the bound were moved. The text for broken constraints already ends with "Look at the bounds.", so the reader is sent to the bounds in that case without being told which of them are in play.

I use the existing remark column rather than adding columns for the lower and upper bounds. Two more numeric columns would widen every row of every fit, and the reader would still have to compare the values. A remark appears only where there is something to say, and it can include the bound itself. The rows of the other parameters keep the cell they have now.

The test for closeness cannot be equality. A random search that samples inside the bounds will probably come very near to an edge without hitting it exactly, so an exact comparison would miss most of the interesting cases. An absolute distance does not work either, because the ranges differ by orders of magnitude: parameter 0 runs from 90 to 300 by default, and parameter 8 from 0 to 0.1. I therefore take a share of the range, 1 %, as `kNearBoundShare`. The closing note derives its percentage from that constant, so the text and the comparison cannot drift apart.

Take parameter 0 with bounds 90 and 300, which gives a margin of 2.1. If the best value is 298.5, the present code leaves the last cell empty. The new code finds that 300 minus 298.5 is 1.5, which is within the margin, and writes "best near upper bound 300.0000". The closing note then lists [0]. With a best value of 250, both distances are far above 2.1, so the cell stays empty and the parameter is not listed.

The remark has to name the column it speaks of, because the table can show the start, the best and the last evaluation side by side. I judge only `fit.best`. The start is the user's own choice, and the last evaluation after a time limit is just wherever the search happened to be. That is why the cell says "best near" and the note says "in "best"". Both the cell and the note get their answer from `nearBound`, so they always agree on which parameters are affected.

Two kinds of parameter must stay out. One that is not fitted keeps "not fitted", and `nearBound` also returns an empty string for it, so the closing note cannot list it. One whose two bounds are equal has a margin of zero, and its value would always lie on both bounds. The user has pinned it on purpose, so a remark would be noise, and the check `margin <= 0.0` leaves it out. For any positive range a value cannot be within 1 % of both ends, so the order of the two comparisons does not matter. Infinite bounds are probably rejected before a fit exists, since GA refuses arguments that are not finite.

A job can also be evaluated without a search, and then being near a bound says nothing about a search. For this reason `tables` and `parameterTable` receive the best evaluation as a pointer, and in `tables` it defaults to null. A call of `tables` with three arguments therefore gets the same table as before, and only the path that reports a stop reason passes `&fit.best`. I prefer this to looking for a column titled "best", because the behaviour would then hang on a display string.

The wording of the note needs some care. Some bounds are natural limits: parameter 10 is a percentile with a default lower bound of 0, and nothing sensible lies below that. The note therefore says to widen the bound where values beyond it make sense, instead of telling the user to widen it outright. It comes last, after the constraint text, where it follows naturally from the advice to look at the bounds. The file's opening comment, which lists the notes of the fit text, has to mention the new one as well.

A test should build an `ExposureFit` by hand, since no search is needed. It should pin down a value near the lower bound, one near the upper bound, and one in the middle that gets no remark. It should also cover a parameter that is not fitted but sits on its bound, a fitted one with equal bounds, and a fit where nothing is near, which must produce no closing note. A trial with a value on a bound should show no remark either.

@@ -2,8 +2,9 @@
  * Formats an ExposureFit or an ExposureTrial as aligned text for standard output. There are three
  * tables, each with one column per evaluation: the parameters, the luma targets per image, and the
  * errors. The figures per image come from the result's images list, while the job says which
- * parameters are fitted. The fit text adds the stop reason, evaluation count and timing, and notes
- * for a returned point that is not the best and for broken constraints.
+ * parameters are fitted. The fit text adds the stop reason, evaluation count and timing, marks the
+ * fitted parameters whose best value is near a bound, and has notes for a returned point that is
+ * not the best, for broken constraints and for the parameters near a bound.
  */
 #include "ae_text.h"
 
@@ -29,7 +30,25 @@
   return columns;
 }
 
-std::string parameterTable(const ExposureJob& job, const std::vector<Named>& columns) {
+// A value counts as near a bound within this share of the range between the two bounds. The search
+// need not land on a bound exactly, and the ranges differ too much for one fixed distance.
+constexpr double kNearBoundShare = 0.01;
+
+// Which bound the best value of parameter k is near, in words; empty when it is near none, is not
+// fitted, or has equal bounds, which leave the search no room anyway.
+std::string nearBound(const ExposureJob& job, const ExposureEvaluation& best, std::size_t k) {
+  const double lower = job.lowerBound[k], upper = job.upperBound[k];
+  const double margin = kNearBoundShare * (upper - lower);
+  if (!job.fits(k) || margin <= 0.0) return "";
+  const double value = best.parameters[k];
+  if (value - lower <= margin) return "best near lower bound " + fixed(lower, 4);
+  if (upper - value <= margin) return "best near upper bound " + fixed(upper, 4);
+  return "";
+}
+
+// best is null when no search ran; no parameter is then marked as near a bound.
+std::string parameterTable(const ExposureJob& job, const std::vector<Named>& columns,
+                           const ExposureEvaluation* best) {
   std::vector<TextTable::Column> titles{{"x"}, {"parameter", TextTable::Align::Left}};
   for (const Named& column : columns) titles.push_back({column.title});
   titles.push_back({"", TextTable::Align::Left});
@@ -38,7 +57,10 @@
     // The name at index k in kExposureParameterNames labels parameter k.
     std::vector<std::string> row{std::to_string(k), kExposureParameterNames[k]};
     for (const Named& column : columns) row.push_back(fixed(column.evaluation.parameters[k], 4));
-    row.push_back(job.fits(k) ? "" : "not fitted");
+    if (!job.fits(k))
+      row.push_back("not fitted");
+    else
+      row.push_back(best ? nearBound(job, *best, k) : "");
     table.addRow(row);
   }
   return table.text();
@@ -69,9 +91,24 @@
   return table.text();
 }
 
+// The closing note about the parameters that nearBound marks; empty when there are none.
+std::string boundsNote(const ExposureJob& job, const ExposureEvaluation& best) {
+  std::string marked;
+  for (std::size_t k = 0; k < kGaParameters; ++k) {
+    if (nearBound(job, best, k).empty()) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += "[" + std::to_string(k) + "]";
+  }
+  if (marked.empty()) return "";
+  return "\nNear a bound in \"best\", within " + fixed(100.0 * kNearBoundShare, 0) +
+         " % of the range: " + marked +
+         ".\nWhere values beyond the bound make sense, widen it and fit again.\n";
+}
+
+// best is given only after a search: see parameterTable.
 std::string tables(const ExposureJob& job, const std::vector<ExposureFigures>& images,
-                   const std::vector<Named>& columns) {
-  return parameterTable(job, columns) + "\n" + imageTable(images, columns) + "\n" +
+                   const std::vector<Named>& columns, const ExposureEvaluation* best = nullptr) {
+  return parameterTable(job, columns, best) + "\n" + imageTable(images, columns) + "\n" +
          errorTable(columns);
 }
 
@@ -92,7 +129,7 @@
   if (fit.seconds > 0.0)
     text += " in " + fixed(fit.seconds, 2) + " s (" + fixed(fit.evaluationsPerSecond(), 0) +
             " a second, seed " + std::to_string(fit.seed) + ")";
-  text += "\n\n" + tables(job, fit.images, columnsOf(fit));
+  text += "\n\n" + tables(job, fit.images, columnsOf(fit), &fit.best);
   if (!fit.returnsBest())
     text +=
         "\nThe time ran out: \"last\" are the parameters that NLoptHelper::GA returns then, those "
@@ -102,6 +139,7 @@
     text +=
         "\nNo point was found that keeps the constraints ([4] - [8] and [5] - [9] 0.005, [2] - [3] "
         "40,\n[11] - [10] 0.08 or more); \"best\" breaks them least. Look at the bounds.\n";
+  text += boundsNote(job, fit.best);
   return text;
 }
 
